The guest account test in ConnectLobbyTest makes a folder under /tmp with an SQLite player database, but it closes its connection and removes the folder only in its last lines. A failed ASSERT or a thrown sql::Error ends the test before that point, so the folder and its database stay on the machine after each such failure. The folder should be removed however the test ends, and not before the scene using the database has been torn down. A removal that fails should still be reported. Add a test that pins the cleanup for an early exit and for an exception.

The guest account test needs a real database file, so it calls mkdtemp, builds an sqlite url for players.db inside the new folder, opens a connection and runs server::Migrate on it. The matching cleanup, conn->Close() followed by std::filesystem::remove_all(dir), stands at the very end of the test body. Nothing else owns the folder, because dir is a plain character array.

That arrangement only works when the body runs to its last line. A failed ASSERT in googletest is a return from the function, and the test has several of them after the folder exists, for example ASSERT_TRUE(base.Next()) and the ASSERT_NE on the reopened lobby. Each of these skips the two cleanup statements. The connection still goes when its unique_ptr is destroyed, but the folder stays.

Exceptions take the same path. The sql::Connection interface reports its failures by throwing sql::Error, so conn->Open(), server::Migrate, a Query or a GetInt on an unusable value can each leave the body early. The first two do so when the folder has only just been made, which means that even a broken migration script leaves a folder behind on every run.

As an example, suppose mkdtemp fills in the suffix a1b2c3 and the base query finds no row. Under the present lines, ASSERT_TRUE(base.Next()) returns, remove_all never runs, and the folder ending in a1b2c3 remains under /tmp with players.db inside. The next run gets another suffix and adds another folder. With the cleanup tied to an object, the same failed assertion still fails the test, but the folder is gone once the fixture is destroyed.

The cause is that cleanup is a statement instead of a property of an owner, so I want an owner. A small class, TempPlayerDatabase, holds the folder name and the connection, and its destructor closes the one and removes the other. Destructors run on a normal end, on an early return and during unwinding, which covers the three ways in which a test body ends.

The alternative is to put both statements into a TearDown override of the fixture. It would cover the same exits, but it would spread the folder, the connection and the removal over the fixture, and the only way to test it would be to make a real test fail. A class of its own can be created and dropped inside a test, so its cleanup can be checked directly.

Where the object lives matters as well. If it were a local variable of the guest test, it would be destroyed before the fixture's TearDown, while the scene still holds a DbControl working on the same file. The present code has that order too, since it removes the folder while the scene is alive. I make the object a member of ConnectLobbyTest instead. A fixture is destroyed after TearDown, and OnlineFixture::TearDown unloads the scenes, so the folder outlives the DbControl component. An operation still on the worker thread at that moment is probably not stopped by the unload, but it concerns only a test that has already failed.

The folder must not be made for a test that needs no database, because the fixture also serves the test of the players list. For this reason construction does nothing and Create() does the work. An object on which Create() was never called has an empty folder name, and its destructor returns without calling remove_all. That check is important, since an empty path must not reach a recursive removal.

Inside Create() the order of statements carries part of the fix. The folder name is stored in m_Folder straight after mkdtemp succeeds, before the connection is created, opened or migrated. If any of those three throws, the destructor already knows what to remove. Storing the name last would bring back the same gap for a failing migration.

mkdtemp itself can fail, and the present test stops there with an ASSERT. Create() returns void, so the ASSERT can stay inside it, but a fatal failure in a helper returns only from the helper. The caller would then go on and dereference a connection that does not exist. The guest test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as it does today.

The destructor must not throw, while both cleanup steps can. Close() may throw sql::Error, so I catch it and turn it into ADD_FAILURE, and the removal still follows. For remove_all I use the overload with a std::error_code and check the code with EXPECT_FALSE. Today a failed removal throws and so fails the test, and I do not want to lose that by ignoring the code. Non-fatal googletest failures are allowed in destructors, including the destruction of a fixture, and still count against the running test.

The rest of the guest test keeps its checks. The connection used for the base and playerdata queries is still the one opened before the account is made, so the comment about two connections on one file remains true, and DbControl receives the url of the same file. The name of the folder gets a slightly different prefix, which nothing should depend on because the suffix is random anyway. The includes grow by the standard headers that the new class uses, including the one that declares mkdtemp.

The new test should pin two exits. In the first, a block creates a database, notes the folder, confirms that players.db exists and that the connection is open, and then ends without tidying anything up. This is the state that a failed ASSERT leaves. After the block the folder must not exist. Checking that the file exists beforehand matters, because otherwise the final check could pass for a folder that was never there.

In the second, a query on a table that does not exist throws sql::Error while the object is alive. With a folder ending in d4e5f6, the query throws, unwinding runs the destructor, and std::filesystem::exists gives false for that folder afterwards. EXPECT_THROW confirms that the exception really left the block, so this case cannot pass by simply reaching its end. Creating the database twice in one test is safe, since mkdtemp gives each one its own folder.

@@ -1,7 +1,11 @@
 // The online lobby screen: its list of players from the server's answer, invitations to a
 // listed player, and the guest account it makes on a real SQLite player database.
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "OnlineTestSupport.h"
@@ -13,6 +17,49 @@
 
 namespace tv::test {
 namespace {
+
+// A real SQLite player database in a folder of its own. The destructor closes the connection and
+// removes the folder, so a test that stops at a failed ASSERT or a thrown sql::Error leaves
+// nothing behind. Until Create() is called there is no folder.
+class TempPlayerDatabase {
+public:
+    TempPlayerDatabase() = default;
+    TempPlayerDatabase(const TempPlayerDatabase&) = delete;
+    TempPlayerDatabase& operator=(const TempPlayerDatabase&) = delete;
+    ~TempPlayerDatabase() {
+        if (m_Folder.empty()) return;
+        // Nothing may be thrown from here: both failures are reported to the running test instead.
+        try {
+            if (m_Conn) m_Conn->Close();
+        } catch (const sql::Error& e) {
+            ADD_FAILURE() << "closing " << Url() << ": " << e.what();
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_Folder, error);
+        EXPECT_FALSE(error) << "removing " << m_Folder << ": " << error.message();
+    }
+
+    // Makes the folder and a database with the current schema in it. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT below leaves only this function.
+    void Create() {
+        char folder[] = "/tmp/connect-lobby-XXXXXX";
+        // mkdtemp writes the real name over the six X characters in place, so the array must be
+        // writable and the url can be built only after this call.
+        ASSERT_TRUE(mkdtemp(folder));
+        // Kept before anything below can throw, so that the folder is removed then too.
+        m_Folder = folder;
+        m_Conn = sql::Connection::Create(Url());
+        m_Conn->Open();
+        server::Migrate(*m_Conn);
+    }
+    const std::string& Folder() const { return m_Folder; }
+    std::string Url() const { return "sqlite:" + m_Folder + "/players.db"; }
+    sql::Connection& Conn() { return *m_Conn; }
+
+private:
+    std::string m_Folder;
+    std::unique_ptr<sql::Connection> m_Conn;
+};
 
 // Opens the lobby on a fake socket and follows it from connecting to a listed, chosen and invited
 // player, then from a player without an account to a stored guest. The first test answers as the
@@ -36,6 +83,10 @@
         // The marker tells a missing label apart from one whose text is empty.
         return t ? t->text() : "(none)";
     }
+
+    // A member and not a local of the test: it goes after TearDown, when the scene whose DbControl
+    // uses the same file is already unloaded.
+    TempPlayerDatabase players;
 };
 
 TEST_F(ConnectLobbyTest, TheServersListFillsTheButtonsAndTheChosenPlayerIsInvited) {
@@ -93,18 +144,12 @@
 }
 
 TEST_F(ConnectLobbyTest, APlayerWithoutAnAccountGetsAGuestAccount) {
-    char dir[] = "/tmp/tarvona-lobby-guest-XXXXXX";
-    // mkdtemp writes the real name over the six X characters in place, so the array must be
-    // writable and the url can be built only after this call.
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string url = std::string("sqlite:") + dir + "/players.db";
-    auto conn = sql::Connection::Create(url);
-    conn->Open();
-    server::Migrate(*conn);
+    ASSERT_NO_FATAL_FAILURE(players.Create());
+    sql::Connection& conn = players.Conn();
 
     LoadMenu();
     auto* db = scene->CreateObject("Database")->AddComponent<DbControl>();
-    db->UseForm(MakeDirectForm(url));
+    db->UseForm(MakeDirectForm(players.Url()));
     // An id of 0 and an empty email are the state in which the lobby makes a guest account.
     R().m_PlayerData.m_UserID = 0;
     R().m_PlayerData.m_PlayerEmail.clear();
@@ -134,10 +179,10 @@
     // This connection was opened before the account existed and still finds it, since both
     // connections use the same file. The base row and the progress row must carry the id held in
     // the records.
-    auto base = conn->Query("SELECT m_ID, m_Name FROM base WHERE m_Email = @email", {{"email", p.m_PlayerEmail}});
+    auto base = conn.Query("SELECT m_ID, m_Name FROM base WHERE m_Email = @email", {{"email", p.m_PlayerEmail}});
     ASSERT_TRUE(base.Next());
     EXPECT_EQ(base.GetInt("m_ID"), p.m_UserID);
-    auto row = conn->Query("SELECT m_ID FROM playerdata WHERE m_ID = @id", {{"id", p.m_UserID}});
+    auto row = conn.Query("SELECT m_ID FROM playerdata WHERE m_ID = @id", {{"id", p.m_UserID}});
     EXPECT_TRUE(row.Next()) << "the account has its progress row";
 
     // Opened again with an account, the lobby makes none.
@@ -146,9 +191,33 @@
     lobby = OpenLobby();
     ASSERT_NE(lobby, nullptr);
     EXPECT_FALSE(lobby->CreatingGuest());
-    // The connection is closed before the folder that holds its file is removed.
-    conn->Close();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ConnectLobbyTest, ATestThatStopsEarlyLeavesNoPlayerDatabaseBehind) {
+    std::string folder;
+    {
+        TempPlayerDatabase left;
+        ASSERT_NO_FATAL_FAILURE(left.Create());
+        folder = left.Folder();
+        EXPECT_TRUE(std::filesystem::exists(folder + "/players.db"));
+        // The block ends as a failed ASSERT would end a test: the connection is still open and
+        // nothing was tidied up by hand.
+        EXPECT_TRUE(left.Conn().IsOpen());
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+
+    // A failed statement throws through the test, and the folder goes all the same.
+    folder.clear();
+    EXPECT_THROW(
+        {
+            TempPlayerDatabase left;
+            left.Create();
+            folder = left.Folder();
+            left.Conn().Query("SELECT m_ID FROM no_such_table");
+        },
+        sql::Error);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 }  // namespace
